Let the idle interstitial's delays be adjusted, and switched off, while the game runs. Today a new value for `gameBoardInterDelay` or `normalBoardInterDelay` does nothing until the next `ResetIdleShowInterTime`, and a shorter `idleShowInterTime` goes unnoticed until the old wait has run out. Worse, an idle limit of zero locks the game up instead of meaning "no idle advert". Once the controller has started, a changed delay for the screen in force, or a changed limit, should apply at its next `Update`. Zero or less should turn the idle interstitial off, and turning it on again should start a full wait.

The idle interstitial is driven by three public fields: a delay for the game screen, a delay for the other screens, and `idleShowInterTime`, the limit in force. Because they are plain fields, they look as if they can be set at any moment. In practice they only work properly around a call to `ResetIdleShowInterTime`, and one natural value, zero, is dangerous.

The zero case comes from the loop in `IdleRoutine`. It computes `left` as `idleShowInterTime - (Now() - lastTime)`. When that is zero or less, it calls `ShowInter("per_minute")`, sets `lastTime` to `Now()` and continues without suspending. That is safe only if the next pass finds a positive `left`, which is true only for a positive limit.

Take `idleShowInterTime` at 0 and engine time at 100. The first pass has `left` at most 0, so it asks for an advert and sets `lastTime` to 100. The next pass computes 0 - (100 - 100), which is 0 again. Engine time does not advance inside a routine step, so the loop never reaches a `co_await` and the frame never ends. A negative limit behaves the same way.

The second weakness is staleness. `ResetIdleShowInterTime` copies one of the two delays into `idleShowInterTime`, and nothing in `Update` looks at the delays afterwards. Suppose the normal delay is 60, the last input was at 0, and the delay is set to 10 at time 30. The limit stays 60, so the advert is still asked for at 60. Writing 10 straight into `idleShowInterTime` does not help either, because the routine is already asleep until 60 and only computes `left` again when it wakes.

I want zero or less to mean off, because a delay that says "show at once, for ever" has no sensible use. The routine should therefore check the limit at the top of each pass, before it computes `left`, and finish when the limit is not positive. With the limit at 0 it ends on its first pass and asks for nothing. With a positive limit, the pass after an advert always has a positive `left`, so the existing `continue` becomes safe.

The routine could instead stay alive while off and wait on a condition. `engine::WaitUntil` is checked once a frame, though, and the runtime then has to keep producing frames. That defeats the reason this routine sleeps at all, which is to let an idle game sleep too. Finishing the routine leaves no wait behind, and something else then has to start it again.

`Update` is the right place for that, since it already runs in every frame that runs and watches input there. It needs to know three things: which screen's delay is in force, the value of that delay when it was last applied, and the limit the current routine was started with. If the delay differs, it becomes the new `idleShowInterTime`. If the limit differs from the routine's, `RestartIdleRoutine` starts a new wait.

I keep that record in a small struct in the runtime's service slot, reached with `Runtime::Get`. The controller's class declaration can then stay as it is, and the record dies with the runtime, so a new runtime starts clean. A file-level static would carry a screen and a limit from one runtime into the next, which matters most in tests. The record has an `engine::Handle` to its controller, because a raw pointer could match a new controller that happens to reuse a freed address.

One record per runtime suits a type reached through `Ins`. If two controllers do exist, the record belongs to whichever started or was reset last. The other returns early from `Update` once it has handled input, and its routine goes on with the wait it already has. Without that ownership check, the two would keep restarting their routines over each other's limits.

Before any reset there is no named screen, so `Start` records the normal one, unless this controller was already reset beforehand. `Start` leaves `idleShowInterTime` alone, so a limit set before the controller starts is still the one it begins with. Only a later change to the recorded delay, or to the limit itself, makes `Update` act. `ResetIdleShowInterTime` keeps its result: `lastTime` moves to now and the limit becomes the chosen delay. The only addition there is that the choice is recorded.

In the earlier example, setting the normal delay to 10 at time 30 now takes effect at the next `Update`. The limit becomes 10 and the routine restarts with `lastTime` still 0, so `left` is 10 - 30, or -20, and the advert is asked for right away. That is the honest reading of the new setting, since the player really has been idle for longer than 10 seconds. If the delay is raised to 90 instead, the new wait has 60 seconds left.

Switching back on needs different treatment. If the limit has been 0 since time 100 and becomes 60 at time 400, an old `lastTime` would trigger an advert immediately, although no idle limit applied in between. When the recorded limit was off, `Update` therefore moves `lastTime` to now before restarting, and the advert falls due at 460 if no input comes. Input that arrives in the meantime postpones it as usual.

When the routine finishes by itself, `idleRoutine_` keeps its old id. I leave it that way on purpose, because a non-zero id is how `ResetIdleShowInterTime` knows that the controller has started. The next restart then calls `StopRoutine` with the id of a finished routine. That is probably a harmless lookup that finds nothing, since a behaviour's routines also stop when its object is deactivated and can leave such an id behind, but it is worth confirming in the runtime.

Tests should pin down four things. A limit of zero, and one below zero, must let frames complete with no advert request. A shortened delay must take effect without a reset, and so must a directly shortened `idleShowInterTime`. Switching from off to 60 must ask for nothing before 60 further game seconds and then ask once. Finally, resetting from a screen with a delay of zero to one with a positive delay must start the normal wait again, which also covers the restart after a finished routine. Direct calls such as `ShowInter("per_minute")` do not go through any of this and need no new expectations.

@@ -1,5 +1,6 @@
 #include "services/ads/AdController.hpp"
 
+#include "engine/core/Handle.hpp"
 #include "engine/core/Log.hpp"
 #include "engine/core/Random.hpp"
 #include "engine/core/Runtime.hpp"
@@ -39,6 +40,37 @@
     });
 }
 
+// What the idle wait was started with, one per runtime, so that Update can tell when a delay
+// or the limit has been changed since. It describes the controller started or reset last.
+struct IdleWatch
+{
+    engine::Handle<AdController> owner;
+    bool inGame = false; // the screen whose delay is in force
+    int delay = 0;       // that delay, as last seen
+    float limit = 0;     // the idle limit the routine was started with
+};
+
+IdleWatch& Watch() { return engine::Runtime::Current().Get<IdleWatch>(); }
+
+// A limit of zero or less switches the idle interstitial off.
+bool IsIdleLimitOn(float limit) { return limit > 0; }
+
+// The idle delay of the game screen (`inGame`) or of every other screen.
+int DelayFor(const AdController& controller, bool inGame)
+{
+    return inGame ? controller.gameBoardInterDelay : controller.normalBoardInterDelay;
+}
+
+// Makes the watch describe `controller` on the given screen; its limit is noted when the
+// routine starts.
+void WatchScreen(AdController& controller, bool inGame)
+{
+    IdleWatch& watch = Watch();
+    watch.owner = engine::Handle<AdController>(&controller);
+    watch.inGame = inGame;
+    watch.delay = DelayFor(controller, inGame);
+}
+
 } // namespace
 
 float AdController::Now() { return static_cast<float>(engine::Time::time()); }
@@ -51,6 +83,10 @@
         secondEnterGameInterProbability = config->secondEnterGameInterProbability;
     }
     lastTime = Now();
+    if (Watch().owner.Get() != this) {
+        WatchScreen(*this, false); // no reset has named a screen yet
+    }
+    Watch().limit = idleShowInterTime;
     idleRoutine_ = StartRoutine(IdleRoutine()); // a copy's id would name its original's routine
 }
 
@@ -59,21 +95,44 @@
     if (InputThisFrame()) {
         lastTime = Now();
     }
+
+    IdleWatch& watch = Watch();
+    if (watch.owner.Get() != this) {
+        return;
+    }
+    // A new delay for the screen in force becomes the idle limit without waiting for a reset.
+    const int delay = DelayFor(*this, watch.inGame);
+    if (delay != watch.delay) {
+        watch.delay = delay;
+        idleShowInterTime = static_cast<float>(delay);
+    }
+    if (idleShowInterTime == watch.limit) {
+        return;
+    }
+    // The routine sleeps on the old limit, or has ended because that one was off.
+    if (!IsIdleLimitOn(watch.limit)) {
+        lastTime = Now(); // time spent switched off does not count as idle
+    }
+    RestartIdleRoutine();
 }
 
 // Sleeps until the idle limit could be reached rather than looking every frame, so an idle
 // game can sleep too; input in between moves lastTime and the wait simply starts again.
+// Ends when the limit is off, so nothing is left waiting; Update or a reset starts it anew.
 engine::Routine AdController::IdleRoutine()
 {
     while (true) {
         if (InputThisFrame()) {
             lastTime = Now();
+        }
+        if (!IsIdleLimitOn(idleShowInterTime)) {
+            co_return;
         }
         const float left = idleShowInterTime - (Now() - lastTime);
         if (left <= 0) {
             ShowInter("per_minute");
             lastTime = Now();
-            continue;
+            continue; // with a limit above zero the next pass has time left and waits
         }
         co_await engine::WaitSeconds(left);
     }
@@ -148,7 +207,8 @@
 void AdController::ResetIdleShowInterTime(bool inGame)
 {
     lastTime = Now();
-    idleShowInterTime = static_cast<float>(inGame ? gameBoardInterDelay : normalBoardInterDelay);
+    WatchScreen(*this, inGame);
+    idleShowInterTime = static_cast<float>(Watch().delay);
     if (idleRoutine_ != 0) {
         RestartIdleRoutine();
     }
@@ -159,6 +219,7 @@
     if (idleRoutine_ != 0) {
         StopRoutine(idleRoutine_);
     }
+    Watch().limit = idleShowInterTime;
     idleRoutine_ = StartRoutine(IdleRoutine());
 }
 
